The packed-package test passes for some packages that are wrong. Both sprites on the sheet are 32 wide, so its width check cannot tell coin from gem. The skin material is only checked to exist, not to have its texture from the other bundle. The English logo is never loaded, and the handles are released together, so a ui bundle closed too early goes unnoticed. A sprite or text result of the wrong type crashes the test instead of failing it. The test should catch these cases, because it is meant to show that what the pack tool writes loads correctly.

The test builds a package from a source folder, starts the resource manager on it and loads a material, a sprite and a text. The fixture is designed so that mistakes can show: two sprites share one sheet, a material in one bundle refers to a texture in another, and the logo has a different text per language. The checks, however, use only part of that design, so several wrong packages satisfy them.

The clearest case is the sprite. The sheet is 64 wide and holds coin and gem at size 32, and the present check reads only the z of coin's rectangle, which is the width. If the package maps the name ui/coin to gem's rectangle, z is still 32 and the test passes. The x coordinate is what differs: coin comes first and starts at 0, while gem starts at 32. With the new checks, the same swapped package gives x 32 for coin where 0 is expected, and the test fails. I load gem as well and expect x 32 for it, so that a package that returns the first sprite for both names also fails.

The material has a similar gap. The test asks only that the result is a Material, although the reason for having it is that its _MainTex lives in ui.bundle. I read that property, require it to be non-null and compare its name with ui/icons.tex. An asset's name is its full resource name inside its bundle, and this is the same string that the material's record uses, so the expectation follows from the fixture. I do not check the texture's dimensions, because the name already identifies which asset the reference resolved to.

The sprite and text checks also dereference the result of AsObjectOf directly. That function returns null when the object has another type, so a sprite request that yields something else would crash the test process and hide the other results. Storing the pointers and asserting on them first turns this into an ordinary failure, as the material check does already.

The release part currently gives back all three handles in one loop and then expects one open bundle. That shows that everything closes in the end, but it says nothing about who keeps what open. The interesting state is the one where no sprite is in use and the material still is: ui.bundle has to stay open, since hero.bundle needs it. So I release coin and gem first and expect the count to stay at 4. Releasing skin then closes hero.bundle and ui.bundle, which gives 2, and releasing logo gives 1, the manifest. If ui.bundle closed together with its last sprite, the count after the first step would be 3, which the present single check at the end cannot reveal. These counts can be read right after each Release, because the present test already reads its final count that way.

The language check covers one direction only. The provider answers i18n/zhs and the text must be "ni hao", so a build that put the zhs file into the bundles of both languages would pass today. Loading the logo with the provider answering i18n/en must give "hello". I put this into a test of its own and do not switch the provider in the middle of the first one. Switching languages on a running manager is a separate behaviour, and whether a name resolved earlier is looked up again would have to be checked first. With a fresh app per language, the result depends on the package alone.

Two tests then need the same start: write the source, clear the package folder, build, launch, initialise and check the number of languages. I turn that sequence into a helper function that takes the app, so the order that the comments explain stays in one place. It uses fatal assertions, which only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, and a failed build stops the test before it loads anything. The provider stays in the tests, since it is the one thing that differs between them.

The comment beside the atlas says that the test expects 32 back in the z of coin's rectangle. That becomes incomplete, so it has to explain that x tells the sprites apart and that the width is the same for both. The comment on the release step also changes, because it describes a single subtraction from 4 to 1 for three handles.

What the tests should pin down is therefore the position of both sprites, the texture behind the material, the text of each language and the bundle count after each stage of releasing. The present expectations all stay: the width of 32, "ni hao", four open bundles after loading and one at the end. Nothing outside the tests changes, and the new expectations follow from the fixture and from what the manager promises about references.

@@ -35,8 +35,8 @@
         {"Name": "hero.bundle", "Assets": ["hero/"]},
         {"Name": "i18n/{lang}.bundle", "Assets": ["i18n/{lang}/"]}]})");
   app.WriteFile(source / "assets/ui/icons.tex", ResTest::Png(64, 32));
-  // The sheet is 64 wide and holds two sprites of size 32, coin first; the test expects that 32
-  // back in the z of coin's rectangle.
+  // The sheet is 64 wide and holds two sprites of size 32, coin first. The width, z of the
+  // rectangle, is 32 for both; x tells them apart, 0 for coin and 32 for gem.
   app.WriteFile(source / "assets/ui/icons.atlas",
                 ResTest::Atlas("ui/icons.tex", {"coin", "gem"}, 32));
   app.WriteFile(source / "assets/hero/skin.mat",
@@ -45,10 +45,9 @@
   app.WriteFile(source / "assets/i18n/zhs/logo.txt", "ni hao");
 }
 
-}  // namespace
-
-TEST(ResPackageTest, APackedPackageLoadsThroughTheResourceManager) {
-  ResTest::ResTestApp app;
+// Builds the package of `app` from the source folder and starts the resource manager on it. Call
+// it within ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
+void BuildAndInit(ResTest::ResTestApp& app) {
   const std::filesystem::path source = app.Root() / "source";
   WriteSource(app, source);
   // Clears the package folder first, so that whatever loads later can only have come from the
@@ -66,24 +65,66 @@
   ASSERT_TRUE(ResManager::Init());
   ASSERT_NE(ResManager::SupportLanguages(), nullptr);
   EXPECT_EQ(ResManager::SupportLanguages()->size(), 2u);
+}
+
+}  // namespace
+
+TEST(ResPackageTest, APackedPackageLoadsThroughTheResourceManager) {
+  ResTest::ResTestApp app;
+  ASSERT_NO_FATAL_FAILURE(BuildAndInit(app));
   // The logo is requested by its bare name; this folder is what turns the request into
   // i18n/zhs/logo.txt, hence "ni hao" and not "hello".
   ResManager::SetResSubPathProvider([] { return std::string("i18n/zhs"); });
 
   AsyncOpRef skin = ResManager::LoadAsset("hero/skin", ResType::Material);
   AsyncOpRef coin = ResManager::LoadAsset("ui/coin", ResType::Sprite);
+  AsyncOpRef gem = ResManager::LoadAsset("ui/gem", ResType::Sprite);
   AsyncOpRef logo = ResManager::LoadAsset("logo", ResType::TextAsset);
-  ASSERT_TRUE(app.RunUntil([&] { return skin.Done() && coin.Done() && logo.Done(); }));
-  ASSERT_TRUE(skin.Succeeded() && coin.Succeeded() && logo.Succeeded());
+  ASSERT_TRUE(app.RunUntil(
+      [&] { return skin.Done() && coin.Done() && gem.Done() && logo.Done(); }));
+  ASSERT_TRUE(skin.Succeeded() && coin.Succeeded() && gem.Succeeded() && logo.Succeeded());
   const auto material = skin.Result().AsObjectOf<Engine::Material>();
   ASSERT_NE(material, nullptr);
-  EXPECT_EQ(coin.Result().AsObjectOf<Engine::Sprite>()->GetRect().z, 32.0f);
-  EXPECT_EQ(logo.Result().AsObjectOf<Engine::TextAsset>()->GetText(), "ni hao");
+  // The material's reference leads out of hero.bundle to the sheet in ui.bundle.
+  const auto texture = material->GetTexture("_MainTex");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->GetName(), "ui/icons.tex");
+  const auto coinSprite = coin.Result().AsObjectOf<Engine::Sprite>();
+  const auto gemSprite = gem.Result().AsObjectOf<Engine::Sprite>();
+  ASSERT_TRUE(coinSprite != nullptr && gemSprite != nullptr);
+  EXPECT_EQ(coinSprite->GetRect().x, 0.0f);
+  EXPECT_EQ(coinSprite->GetRect().z, 32.0f);
+  EXPECT_EQ(gemSprite->GetRect().x, 32.0f);
+  const auto text = logo.Result().AsObjectOf<Engine::TextAsset>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GetText(), "ni hao");
   // hero.bundle needs ui.bundle; with the per-language bundle and the manifest, four are open.
   EXPECT_EQ(Engine::AssetBundle::GetAllLoadedAssetBundles().size(), 4u);
 
-  // Releasing the three handles closes ui, hero and the language bundle, 4 - 3 = 1. The one left
-  // is the manifest, which the manager keeps open.
-  for (AsyncOpRef* handle : {&skin, &coin, &logo}) handle->Release();
+  // Without its sprites ui.bundle is still needed by hero.bundle, so nothing closes yet.
+  coin.Release();
+  gem.Release();
+  EXPECT_EQ(Engine::AssetBundle::GetAllLoadedAssetBundles().size(), 4u);
+  // The material closes hero.bundle and with it ui.bundle, 4 - 2 = 2.
+  skin.Release();
+  EXPECT_EQ(Engine::AssetBundle::GetAllLoadedAssetBundles().size(), 2u);
+  // The logo closes the language bundle. The one left is the manifest, which the manager keeps
+  // open.
+  logo.Release();
   EXPECT_EQ(Engine::AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
 }
+
+// The same package in the other language: each language's bundle holds that language's own file.
+TEST(ResPackageTest, APackedPackageLoadsTheOtherLanguage) {
+  ResTest::ResTestApp app;
+  ASSERT_NO_FATAL_FAILURE(BuildAndInit(app));
+  ResManager::SetResSubPathProvider([] { return std::string("i18n/en"); });
+
+  AsyncOpRef logo = ResManager::LoadAsset("logo", ResType::TextAsset);
+  ASSERT_TRUE(app.RunUntil([&] { return logo.Done(); }));
+  ASSERT_TRUE(logo.Succeeded());
+  const auto text = logo.Result().AsObjectOf<Engine::TextAsset>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GetText(), "hello");
+  logo.Release();
+}
